The layer test misreads some base clauses in screen headers. Template arguments that contain a comma or a namespace, and virtual bases, yield wrong base class names. Such clauses should give just the real base names, so that a screen's ancestry is followed correctly.

The present loop splits the captured base clause at each comma, strips one leading access specifier, takes what follows the last "::", and only then cuts at "<". That order works for a plain base, but template arguments are still in the text when the commas and the "::" are interpreted, so parts of an argument list can be taken for a base.

For "public Form<core::Row>", the text after the last "::" is "Row>", which contains no "<", so the recorded base is "Row>" and Form is lost. For "public Form<A, B, C>", the split yields Form, B and "C>", so B is stored as a base although it is only an argument. With "public virtual Screen", only "public" is stripped and the name becomes "virtual Screen". The map in bases presumably feeds the decision about which classes are screens, so a lost base could let a screen escape the check, and an invented one could make an unrelated class look like a shared base.

Swapping the two section calls would cure the first example but not the comma case, because the split has already happened by then. I therefore remove the template arguments from the whole clause before splitting it. A regular expression cannot match nested brackets in one simple pass, so I remove the innermost pairs repeatedly until none remain; each pass shortens the text, so the loop ends. The specifier pattern then accepts any run of access keywords and virtual, in either order. The three examples give Form, Form and Screen.

I move this into baseNames, beside topFolder, because the parsing can then be tested on literal clauses instead of depending on which headers the source tree contains. The test should pin down a virtual base, a qualified template base with nested arguments and several commas, and the ordinary case of two plain bases, whose names must come out as they do now. The scan itself only needs to store the result of baseNames for each captured class.

@@ -43,12 +43,32 @@
     return relativePath.section(u'/', 0, 0);
 }
 
+// The class names in a base clause, without specifiers, namespaces and template arguments.
+QStringList baseNames(QString clause)
+{
+    static const QRegularExpression arguments(QStringLiteral("<[^<>]*>")); // innermost first
+    static const QRegularExpression specifiers(QStringLiteral("^(?:(?:public|protected|private|virtual)\\s+)+"));
+    while (clause.contains(arguments))
+        clause.remove(arguments);
+    QStringList names;
+    for (const QString &base : clause.split(u','))
+        names << base.trimmed().remove(specifiers).section(QStringLiteral("::"), -1).trimmed();
+    return names;
+}
+
 } // namespace
 
 class TstLayers : public QObject
 {
     Q_OBJECT
 private slots:
+    void baseClause()
+    {
+        QCOMPARE(baseNames(QStringLiteral("public MonthSheet, private Ui::Form\n")), QStringList({"MonthSheet", "Form"}));
+        QCOMPARE(baseNames(QStringLiteral("public virtual Screen, public ui::Form<core::Row, QMap<int, Day>, int>")),
+                 QStringList({"Screen", "Form"}));
+    }
+
     void rule_data()
     {
         QTest::addColumn<QString>("file");
@@ -153,12 +173,7 @@
             auto m = decl.globalMatch(text.value(rel));
             while (m.hasNext()) {
                 const QRegularExpressionMatch d = m.next();
-                QStringList list;
-                for (QString b : d.captured(2).split(u',')) {
-                    b = b.trimmed().remove(QRegularExpression(QStringLiteral("^(public|protected|private)\\s+")));
-                    list << b.section(QStringLiteral("::"), -1).section(u'<', 0, 0).trimmed();
-                }
-                bases.insert(d.captured(1), list);
+                bases.insert(d.captured(1), baseNames(d.captured(2)));
             }
         }
         const std::function<bool(const QString &, int)> isScreen = [&](const QString &c, int depth) {
